The debugger window takes the font of the main window's template pane once, when the debugger is attached. If the user later picks another font, the source editors keep the old one until the program is restarted, and the Lua source no longer matches the panes next to it.

The debugger should pick up the main window's current font when it is shown from the main window or a shadow window, when a debugged run starts, and when the active sheet changes. An unchanged font should not be set again. Once the main window is closing, it must not be asked for its font any more.

The font reaches the debugger in one statement of the constructor. It asks `window.TemplatePane()` for the pane and, if there is one, passes `pane->Properties().Font` to `form->SetSourceFont`. That is a copy made while the debugger is being attached, and nothing in the handlers around it repeats it. The template pane is the one whose properties every new pane takes, so it changes when the user changes the editor settings, and the debugger then holds an outdated copy.

Take a template font with `Height` -13 at start. The constructor gives the form -13. The user then changes the template pane to -18 and triggers the `ViewDebugger` action. With the present lines, `ShowFromAction` only shows the form, so the source still appears at -13. With the new lines, the same trigger first compares -18 with the -13 given last, sees a difference and calls `SetSourceFont` with the new value before the window comes to the front.

`TerminalHost` has no event that says the template pane's properties changed, so I cannot simply subscribe to one. The font has to be read again at moments when it matters and when this object is already being called. I choose three: showing the window, starting a run, and `OnActiveSheetChanged`. The third helps when the debugger stays open beside the main window and the user moves between sheets after changing the settings. A polling timer would also work, but it would copy a whole property set again and again for a value that rarely changes.

For runs there are two candidate places: `Runner::RunFile` and the handler given to `SetOnInitState`. `RunFile` only sees runs that the macro host starts. The init-state handler is called once per run for each new Lua state, including a run started with the debugger's own run command, so it covers more with one call. I put the font first in that handler, ahead of `OnDebuggerState`, so the editors are up to date before the script reaches its first line.

The logic needs a home that remembers the last font given and knows both the form and the window. The `Runner` already holds the form, is created in the constructor's initialiser list and belongs to this file, so I extend it and leave the class declaration in the header alone. It gets the window as a second constructor argument and a method `FollowPaneFont`. The initial call in the constructor becomes a call to the same method, so there is a single rule for where the font comes from.

The remembered font is a `std::optional<TEditorFont>`. While it is empty, the comparison with any font is false, so the first call always passes the font on, as the constructor does today. Later calls with an equal font return early. `TEditorFont` has a defaulted `operator==`, so name, height, colour, charset and style all count as differences. I skip equal fonts because setting one probably makes each open source editor lay out its text again, which is wasted work on every sheet change.

If there is no template pane, `FollowPaneFont` returns without touching the form or the remembered font. This matches the present null check on `pane`. If a pane becomes available later, the next call picks up its font, because the remembered value is still empty.

Lifetime needs the most care. The handlers given to the main window may outlive this object, and the file already deals with that through the weak pointer to `self_`. I wrap the call in one small lambda, `followFont`, that locks the weak pointer and checks the target before it reaches `runner_`. The same lambda serves the init-state handler, the sheet event and the actions. For that, the `weak` variable has to be created before `SetOnInitState` instead of after it. The run-end handler keeps capturing it as before.

The opposite direction matters too: the `Runner` now points at the window, which it did not do before. The `OnClosing` handler already closes the form and detaches the settings file, so it is the right place to let go of the window as well. After `LeaveWindow`, the pointer is null and `FollowPaneFont` does nothing, even if a sheet event still arrives while the window takes its tabs down. A run's end or a stop does not go through this pointer at all.

For the action I connect `ServeAction` ahead of `ShowFromAction` on the same name, with the form as the context in both cases. Qt calls slots in the order they were connected, so the font is set before the window is shown. The `serve` lambda is used for the main window and for each shadow window, so both get the behaviour from one place. The font still comes from the main window in either case: there is one debugger, and taking the font of whichever window was used last would make it change back and forth.

The font can now change while a run is in progress, for example when the user triggers the action while the script is stopped at a line. `SetSourceFont` takes just a font, so I expect the current-line and breakpoint marks to stay, but it is worth checking that the form applies it to tabs that are already open. The header's comment, that the source editors take this font, suggests that it does.

A test can attach the debugger to a window with a real template pane, open a source tab and change the pane's font through `SetFont`. Triggering `ViewDebugger` should leave the tab's editor with the new font. Separate cases should do the same for a started run, for a sheet change and for the action of a shadow window. One more case should fire the closing event, change the pane's font, report a sheet change and expect the editor's font to stay as it was.

@@ -5,6 +5,10 @@
  * through a weak pointer to self_, whose target the destructor nulls, so they do nothing
  * afterwards. A close request during a run stops the run and repeats the close from the run-end
  * handler.
+ *
+ * The source editors follow the font of the main window's template pane. The window has no event
+ * for a changed font, so the Runner compares it with the one given last when the debugger is shown,
+ * when a run starts and when the active sheet changes, until the main window closes.
  */
 #include "debugger/DebuggerHost.h"
 
@@ -17,13 +21,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace pek {
 
 // Holds a reference to the form; runner_ is declared after form_, so it is destroyed before the
-// form.
+// form. The main window is used for its font only, and no longer after LeaveWindow.
 class TDebuggerHost::Runner : public TDebugRunner {
 public:
-    explicit Runner(TfrmMacro& form) : form_(form) {}
+    Runner(TfrmMacro& form, TerminalHost& window) : form_(form), window_(&window) {}
     bool IsRunning() const override { return form_.IsRunning(); }
     void RunFile(const std::string& fileName, const std::string& functionName, std::vector<std::string>* results,
                  const std::vector<std::string>& args) override
@@ -32,22 +38,43 @@
     }
     void Stop() override { form_.Stop(); }
 
+    // Gives the form the font of the window's template pane, unless it is the one given last.
+    void FollowPaneFont()
+    {
+        const TEditorEx* pane = window_ ? window_->TemplatePane() : nullptr;
+        if (!pane) return;
+        const TEditorFont font = pane->Properties().Font;
+        if (sourceFont_ == font) return;
+        form_.SetSourceFont(font);
+        sourceFont_ = font;
+    }
+    // The main window is closing: its panes are not asked again.
+    void LeaveWindow() { window_ = nullptr; }
+
 private:
     TfrmMacro& form_;
+    TerminalHost* window_;
+    // The font the form was given last; empty until there was a template pane to take it from.
+    std::optional<TEditorFont> sourceFont_;
 };
 
 TDebuggerHost::TDebuggerHost(TerminalHost& window, TMacroHost& host)
-    : form_(std::make_unique<TfrmMacro>(&window.Ini(), window.DialogParent())), runner_(std::make_unique<Runner>(*form_)),
-      host_(host), self_(std::make_shared<TDebuggerHost*>(this))
+    : form_(std::make_unique<TfrmMacro>(&window.Ini(), window.DialogParent())),
+      runner_(std::make_unique<Runner>(*form_, window)), host_(host), self_(std::make_shared<TDebuggerHost*>(this))
 {
     TfrmMacro* form = form_.get();
     TMacroHost* macroHost = &host;
-    form->SetOnInitState([macroHost, form](lua_State* L) {
+    std::weak_ptr<TDebuggerHost*> weak = self_;
+    const auto followFont = [weak] {
+        if (auto self = weak.lock(); self && *self) (*self)->runner_->FollowPaneFont();
+    };
+    form->SetOnInitState([macroHost, form, followFont](lua_State* L) {
+        // Every debugged run comes through here, also one started in the debugger window itself.
+        followFont();
         // The predicate given to the macro host is true only while the form has no run in
         // progress.
         macroHost->OnDebuggerState(L, [form] { return !form->IsRunning(); });
     });
-    std::weak_ptr<TDebuggerHost*> weak = self_;
     TerminalHost* windowPtr = &window;
     form->SetOnRunEnd([macroHost, weak, windowPtr] {
         macroHost->DebugRunEnded();
@@ -63,7 +90,9 @@
         }
     });
     host.SetDebugger(runner_.get());
-    if (const TEditorEx* pane = window.TemplatePane()) form->SetSourceFont(pane->Properties().Font);
+    runner_->FollowPaneFont();
+    // For a debugger left open beside the main window while the settings are changed.
+    window.OnActiveSheetChanged([followFont](int) { followFont(); });
 
     // The window goes with the main window, its place saved while the settings file is there.
     window.OnClosing([weak] {
@@ -71,6 +100,7 @@
         if (!self || !*self) return;
         (*self)->form_->close();
         (*self)->form_->DetachSettings();
+        (*self)->runner_->LeaveWindow();
     });
     window.OnCloseRequest([weak] {
         auto self = weak.lock();
@@ -81,8 +111,12 @@
         (*self)->form_->Stop();
         return false;
     });
-    // Shown from the main window and from every shadow window.
-    const auto serve = [form](TerminalHost& target) { ShowFromAction(target, "ViewDebugger", form); };
+    // Shown from the main window and from every shadow window, in the main window's font either
+    // way. The font is connected first, so it is set before the form is shown.
+    const auto serve = [form, followFont](TerminalHost& target) {
+        ServeAction(target, "ViewDebugger", form, followFont);
+        ShowFromAction(target, "ViewDebugger", form);
+    };
     serve(window);
     window.OnWindowOpened([weak, serve](TerminalHost& shadow) {
         if (auto self = weak.lock(); self && *self) serve(shadow);
